Fills that share one width all stretch by the same amount, whatever their strength in TeX. In an array cell holding `\hfil x \hfill`, the x ends up in the middle, whereas TeX pushes it to the left edge. Please make strength count when there is positive width to share: `\hfilll` beats `\hfill`, which beats `\hfil` and `\hss`, and the dot, rule, arrow and brace fills rank with `\hfill`. The strongest fills present should take the whole width equally, and weaker ones should get none. The fill count, the total width handed out, and results for zero or negative widths must stay as they are.

The present code has one notion of a fill: a command is in the `kFills` set or it is not. `\hfil`, `\hfill`, `\hfilll` and `\hss` sit there side by side with the dot, rule, arrow and brace fills, and nothing records that they differ in strength. `filled` then takes a single `double x` and passes the same value down to every fill it meets. The comment at the plain-space case says so openly: their different strengths in TeX play no part.

That matters as soon as one cell mixes strengths. In TeX, infinite stretch has orders, and only the highest order present in a box stretches at all. An author who writes `\hfil x \hfill` relies on the `\hfill` overriding the weaker glue, which is the usual way to override a column's default alignment locally. Here both fills get the same width, so the override only moves x to the middle.

The array layout works with two numbers. It asks `_countFills` how many fills a cell has, then calls `_withFills` with `(R - S) / cell.fills / E`, which is the free width divided by the count of all fills. So the x that arrives is a per-fill share computed on the assumption that all fills are equal. Multiplied by the total count, it gives the width to be shared again.

That suggests where to put the change. I could make `_countFills` return only the number of strongest fills, and the caller's division would then already give the right share. But that would change what `_countFills` means for a cell with mixed fills, and its result is a plain number of fills that other code and tests may depend on. I prefer to keep the count as it is and redistribute inside `_withFills`, where the tree is at hand and the total can be recovered.

The first piece is a mapping from command to order instead of a set. `\hfil` and `\hss` are first order, `\hfilll` is third, and everything else is second. The leader-like fills belong in the second order because TeX builds `\dotfill`, `\hrulefill` and the arrow and brace fills on `\hfill`, and `\hdotsfor` behaves the same way. A command missing from the table yields no order, so `fillOf` recognises exactly the eleven commands it recognises today.

The second piece is counting by order. `countFills` walks rows, text groups, colours and fonts down to `kFillDepth`, and it has to visit the same nodes as `filled`. I keep that walk and let it add to one counter per order instead of returning a sum. `_countFills` adds the three counters, so a row with one `\hfil` and one `\hfill` still reports 2.

The third piece computes one width per order. For a positive x, it looks for the highest order with a non-zero counter and gives it x times the ratio of the total count to that order's count. The other orders keep zero. `filled` receives these three widths in place of x and looks up the right one when it reaches a fill. The drawing code after that point can go on using a local `x`, so the branches that build dots, rules, arrows and braces need no change of their own.

Take `\hfil x \hfill` with 3 em free. The count is 2, so x is 1.5. Today the `\hfil` becomes a space of 1.5 em and so does the `\hfill`, which centres the content. With the new shares the `\hfill` gets 1.5 times 2/1, which is 3 em, and the `\hfil` gets 0. The sum is 3 em in both cases, so the cell keeps its width and only the position of the content changes.

With two `\hfill` and one `\hfil` and again 3 em free, x is 1. Today each of the three fills gets 1 em. Afterwards each `\hfill` gets 1 times 3/2, which is 1.5 em, and the `\hfil` gets nothing. The total is 3 em again. If an `\hfilll` stands beside an `\hrulefill`, the rule gets width 0, because `RuleNode` takes its width directly from x; that is also what TeX's orders ask for.

The order of the arithmetic deserves care. Multiplying x by the total and then dividing by the same number can change the last bit of the result, and a dot fill that places whole dots could in principle lose one at a boundary. I form the ratio first. When all fills are of one order, the ratio is exactly 1 and x passes through unchanged. This covers a lone fill, including the one `_fillBox` gives a width of 2, and any cell whose fills all have the same strength.

Zero and negative widths need a decision. The array code measures a cell with x equal to 0, and there every order gets 0 anyway. A negative x would mean shrinking, where the strengths have different rules: only `\hss` among these can shrink infinitely. Stretch order is the wrong criterion for that, so for any x that is not positive each fill takes x itself, as now. With x of -0.5 a `\hfil` and a `\hfill` both stay at -0.5. Writing the test as a negation sends NaN the same way.

Counting inside `_withFills` adds one more walk over the cell for a positive x. The walk allocates nothing and visits no node that `filled` does not visit too, and `filled` rebuilds every container on its way, so the extra cost should be small beside it. Passing the counts in from the caller would save it, but that would need a different signature for `_withFills`, which is not worth it.

The comments have to follow the behaviour. The introduction says that fills share the free width, the comment on `filled` says that x goes to each fill, and the plain-space comment says that strengths are ignored. All three become false and need new wording. The remark that counting must descend exactly as `filled` does becomes more important, since the shares are now computed from those counters as well.

Tests should pin down the distribution through `_withFills`: a row with `\hfil` and `\hfill` at 1.5 gives spaces of 0 and 3 em, and two `\hfill` with an `\hfil` at 1 give 1.5, 1.5 and 0. A weaker fill wrapped in a colour or font next to a stronger one checks that the order is judged over the whole tree and not per container. A mixed row at -0.5 should keep -0.5 everywhere, and `_countFills` should still count every fill. It remains to be checked whether any existing array expectation mixes strengths in one cell, since that is the one situation where positions move.

@@ -1,10 +1,12 @@
 // Fills: \hfill and its kin, dot, rule, arrow and brace fills.  Inside an
-// array cell they share the width the cell's columns leave free; this part
-// turns every fill into concrete nodes of a given width.
+// array cell the strongest of them share the width the cell's columns leave
+// free; this part turns every fill into concrete nodes of the width it gets.
 
 #include "ivra_latex/src/layout/engine_p.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace ivra::latex {
 
@@ -14,16 +16,31 @@
 // at their written width.
 constexpr int kFillDepth = 200;
 
-// Matches the whole command text with its backslash. The set is built on the first call and kept.
-bool isFill(const QString &cmd)
-{
-    static const QSet<QString> kFills = {
-        QStringLiteral("\\hfill"),         QStringLiteral("\\hfil"),          QStringLiteral("\\hfilll"),
-        QStringLiteral("\\hss"),           QStringLiteral("\\rightarrowfill"), QStringLiteral("\\leftarrowfill"),
-        QStringLiteral("\\dotfill"),       QStringLiteral("\\hrulefill"),     QStringLiteral("\\hdotsfor"),
-        QStringLiteral("\\downbracefill"), QStringLiteral("\\upbracefill"),
+// The strength of a fill, weakest first, after TeX's orders of infinity. Of the fills that share a
+// positive width, only those of the highest order present stretch.
+enum class FillOrder { fil, fill, filll };
+constexpr size_t kFillOrders = 3;
+
+// One number for each order, indexed by the order's value.
+using FillCounts = std::array<int, kFillOrders>;
+using FillShares = std::array<double, kFillOrders>;
+
+// Matches the whole command text with its backslash; none for a command that is not a fill. The
+// table is built on the first call and kept.
+std::optional<FillOrder> fillOrder(const QString &cmd)
+{
+    static const QHash<QString, FillOrder> kOrders = {
+        {QStringLiteral("\\hfil"), FillOrder::fil},           {QStringLiteral("\\hss"), FillOrder::fil},
+        {QStringLiteral("\\hfill"), FillOrder::fill},         {QStringLiteral("\\hfilll"), FillOrder::filll},
+        {QStringLiteral("\\dotfill"), FillOrder::fill},       {QStringLiteral("\\hdotsfor"), FillOrder::fill},
+        {QStringLiteral("\\rightarrowfill"), FillOrder::fill}, {QStringLiteral("\\leftarrowfill"), FillOrder::fill},
+        {QStringLiteral("\\downbracefill"), FillOrder::fill}, {QStringLiteral("\\upbracefill"), FillOrder::fill},
+        {QStringLiteral("\\hrulefill"), FillOrder::fill},
     };
-    return kFills.contains(cmd);
+    const auto it = kOrders.constFind(cmd);
+    if (it == kOrders.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Gives the node as a SpaceNode only when it is a space whose command is a fill. Null nodes,
@@ -31,7 +48,7 @@
 const SpaceNode *fillOf(const MathNode *node)
 {
     const auto *s = node && node->nodeClass == NodeClass::space ? static_cast<const SpaceNode *>(node) : nullptr;
-    return s && s->cmd && isFill(*s->cmd) ? s : nullptr;
+    return s && s->cmd && fillOrder(*s->cmd) ? s : nullptr;
 }
 
 // Takes the span of the fill it replaces, so what is drawn still points to the fill's source. No
@@ -43,42 +60,74 @@
 
 // Must descend into the same node classes, to the same depth, as filled. Otherwise the count and
 // the fills really replaced would differ, and a width shared out by the count would not add up.
-int countFills(const MathNode *node, int depth)
+void countFills(const MathNode *node, int depth, FillCounts &counts)
 {
     if (!node || depth > kFillDepth)
-        return 0;
-    if (fillOf(node))
-        return 1;
+        return;
+    if (const SpaceNode *fill = fillOf(node)) {
+        ++counts[size_t(*fillOrder(*fill->cmd))];
+        return;
+    }
     switch (node->nodeClass) {
     case NodeClass::textGroup:
-        return countFills(static_cast<const TextGroupNode *>(node)->body.get(), depth + 1);
+        countFills(static_cast<const TextGroupNode *>(node)->body.get(), depth + 1, counts);
+        break;
     case NodeClass::color:
-        return countFills(static_cast<const ColorNode *>(node)->body.get(), depth + 1);
+        countFills(static_cast<const ColorNode *>(node)->body.get(), depth + 1, counts);
+        break;
     case NodeClass::font:
-        return countFills(static_cast<const FontNode *>(node)->body.get(), depth + 1);
-    case NodeClass::row: {
-        int n = 0;
+        countFills(static_cast<const FontNode *>(node)->body.get(), depth + 1, counts);
+        break;
+    case NodeClass::row:
         for (const NodePtr &child : static_cast<const RowNode *>(node)->nodes)
-            n += countFills(child.get(), depth + 1);
-        return n;
-    }
+            countFills(child.get(), depth + 1, counts);
+        break;
     // Fills inside other constructions, such as a fraction, are not counted, and filled leaves
     // them alone too.
     default:
-        return 0;
-    }
-}
-
-// The width x goes to each fill, not to all of them together: two fills with x = 1.5 ask for 3 em.
-// The given tree is not changed; containers on the way are rebuilt and other nodes are shared with
-// the result.
-NodePtr filled(const NodePtr &node, double x, int depth)
+        break;
+    }
+}
+
+int totalFills(const FillCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The width one fill of each order gets. The given x is an equal share for every fill, so x times
+// their number is the whole width; the fills of the highest order present divide it among them.
+FillShares fillShares(const NodePtr &node, double x)
+{
+    FillShares shares{};
+    // Orders rank stretching only: a width that is not positive (or is NaN) goes to each fill as
+    // it is.
+    if (!(x > 0)) {
+        shares.fill(x);
+        return shares;
+    }
+    FillCounts counts{};
+    countFills(node.get(), 0, counts);
+    for (size_t i = kFillOrders; i-- > 0;) {
+        if (counts[i] > 0) {
+            // The ratio comes first: it is exactly 1 for fills of one order, which keeps x exact.
+            shares[i] = x * (double(totalFills(counts)) / counts[i]);
+            break;
+        }
+    }
+    return shares;
+}
+
+// Each fill takes the share of its order, not a part of it: two \hfill with a share of 1.5 ask for
+// 3 em. The given tree is not changed; containers on the way are rebuilt and other nodes are shared
+// with the result.
+NodePtr filled(const NodePtr &node, const FillShares &shares, int depth)
 {
     if (!node || depth > kFillDepth)
         return node;
     const SourceSpan span = node->span;
     if (const SpaceNode *fill = fillOf(node.get())) {
         const QString &cmd = *fill->cmd;
+        const double x = shares[size_t(*fillOrder(cmd))];
         if (cmd == QStringLiteral("\\dotfill") || cmd == QStringLiteral("\\hdotsfor")) {
             const double factor = cmd == QStringLiteral("\\hdotsfor") && fill->width ? fill->width->value : 1;
             // The space on each side of a dot. For \hdotsfor it grows with the factor, which is 1
@@ -123,8 +172,8 @@
         if (cmd == QStringLiteral("\\hrulefill"))
             return std::make_shared<RuleNode>(span, Dimension(x, LengthUnit::em), Dimension(0.04, LengthUnit::em),
                                               Dimension(0, LengthUnit::em));
-        // The remaining fills, \hfill, \hfil, \hfilll and \hss, all become the same plain space.
-        // Their different strengths in TeX play no part, and a negative x is kept.
+        // The remaining fills, \hfill, \hfil, \hfilll and \hss, all become a plain space. Their
+        // different strengths are already in x, and a negative x is kept.
         return fixedSpace(span, x);
     }
     switch (node->nodeClass) {
@@ -133,20 +182,20 @@
         NodeList nodes;
         nodes.reserve(r.nodes.size());
         for (const NodePtr &child : r.nodes)
-            nodes.append(filled(child, x, depth + 1));
+            nodes.append(filled(child, shares, depth + 1));
         return std::make_shared<RowNode>(span, std::move(nodes), r.braced, false);
     }
     case NodeClass::textGroup: {
         const auto &t = static_cast<const TextGroupNode &>(*node);
-        return std::make_shared<TextGroupNode>(span, filled(t.body, x, depth + 1), t.cmd);
+        return std::make_shared<TextGroupNode>(span, filled(t.body, shares, depth + 1), t.cmd);
     }
     case NodeClass::font: {
         const auto &f = static_cast<const FontNode &>(*node);
-        return std::make_shared<FontNode>(span, f.font, filled(f.body, x, depth + 1));
+        return std::make_shared<FontNode>(span, f.font, filled(f.body, shares, depth + 1));
     }
     case NodeClass::color: {
         const auto &c = static_cast<const ColorNode &>(*node);
-        return std::make_shared<ColorNode>(span, c.color, filled(c.body, x, depth + 1));
+        return std::make_shared<ColorNode>(span, c.color, filled(c.body, shares, depth + 1));
     }
     default:
         return node;
@@ -157,12 +206,14 @@
 
 int Engine::_countFills(const NodePtr &node)
 {
-    return countFills(node.get(), 0);
+    FillCounts counts{};
+    countFills(node.get(), 0, counts);
+    return totalFills(counts);
 }
 
 NodePtr Engine::_withFills(const NodePtr &node, double x)
 {
-    return filled(node, x, 0);
+    return filled(node, fillShares(node, x), 0);
 }
 
 Box Engine::_fillBox(const NodePtr &node, const LayoutContext &ctx)
